The notice tests read each notice back leniently, so a broken one fails in a confusing way or passes. If the bytes do not parse, or the Subject is missing, looking up a header throws instead of failing a check. A header that stands twice goes unnoticed, a multipart body reads back with a blank type, and the responder test only counts files. Wanted: listed headers can always be looked up, an unparsable notice or a repeated listed header fails the test and names the file, the body's real type is shown, and the responder's notices are checked as notices.

The tests judge the gateway by what ParseNotice makes of the bytes in a Maildir, so a weakness there affects every check behind it. At present ParseNotice assumes that the notice is sound. When it is not, the test either stops on an exception that says nothing about the notice, or goes on as if all were well. I want a broken notice to be reported as broken, at the point where it is read.

The clearest fault is the early return. When g_mime_parser_construct_message gives null, ParseNotice returns a ReadNotice whose headers map is empty. A few lines further down, a comment promises that callers can use at() on any of the listed names without a throw. That promise holds only after a successful parse. To() relies on it for every notice it looks at, so one unparsable file makes the lookup throw std::out_of_range, even when the wanted notice is the next one in the vector.

The decoded Subject has the same fault in a more likely form. Its entry is written only when g_mime_message_get_subject returns something. A notice sent without a Subject parses well, gets an empty entry for "Subject", and has no entry at all for "Subject(decoded)". A test that compares the decoded value with at() then ends in an exception, although a plain comparison with the empty string would say exactly what is missing.

As an example, take a message with only From, To and a text body. Under the present lines headers.at("Subject") is "", while headers.at("Subject(decoded)") throws. Under the new lines both are "", and problem is "" as well, because an absent header is not always a fault: a notice that answers a mail without a Message-ID probably has nothing to put into In-Reply-To.

The cure is to fill the map before anything can fail. ParseNotice gives every listed name and "Subject(decoded)" an empty entry first, and the parse only overwrites them. The alternative is to replace at() by a lookup that tolerates absence in each test. I prefer the first way, because at() still catches a misspelled header name, and the comment's promise becomes true instead of being worked around.

Empty entries alone would make an unparsable file look like a notice with no headers. The reason therefore has to travel with the result, so ReadNotice gets a problem string. It stays empty for a sound notice and says "does not parse as a message" when GMime gives null. A text is better than a flag here, since it can go straight into a failure message and can hold more than one fault.

The second kind of fault is one that the present code cannot report at all. Raw gives one string for each name, so a notice with two To headers reads back like a notice with one. Mail format allows From, To, Subject, In-Reply-To, References and Message-ID once at most, and a doubled Auto-Submitted would be just as wrong. For a block with "To: anna@example.org" and "to: bert@example.org", the present lines give a single To value and no complaint. The new lines add "To stands in it 2 times" to problem.

I count by walking the header list and comparing names with g_ascii_strcasecmp, because header names ignore case and the second one may be spelled differently. Only the names the tests read are counted. A repeated Received is ordinary in mail and must not be reported. For that reason the list of names moves out of the loop into a constant, which the parse, the pre-filling and the new tests can share.

The body has a smaller weakness. Content type and text are both read only when the body is a GMimePart, so a multipart leaves content_type blank. If a notice ever goes out with an HTML alternative, a check for "text/plain" reports "" and hides the interesting value. Reading the type from any body that exists shows "multipart/alternative" instead. The text is still taken only from a text part, so it stays empty for a multipart.

The place to judge problem is NoticesIn, since it knows the file's name and has its bytes. ParseNotice itself should not raise failures, because then its own handling of broken input could not be tested. An EXPECT is right there rather than an ASSERT: the function returns a vector, and the remaining notices are still worth reading. The message carries the path and the whole content, which for a notice is a short text.

To() also deserves a better failure. It says only that there is no notice to the given address, although it has just gone through every notice there. Collecting the To values it passes and printing them shows at once whether the notice went to another spelling, carried a display name or had no To. The exact comparison and the null result stay as they are, so its callers need no change.

The responder test is the one that does not read its notices. It moves each file out of r/new and answers it, so any file there, even an empty one, raises the count like a real notice. I read the folder with NoticesIn before the files are moved and check that each notice goes to robot@r.example and is marked auto-replied. Both values follow from the other checks: the gateway answers the address in From, and a notice carries that mark. The order matters, because after the rename the folder is empty.

The helper now has behaviour worth pinning by itself, without a gateway. One test should give it a message without a Subject and expect empty entries and no problem. One should give it a doubled To in two spellings beside a doubled Received, and expect exactly one line. One should give it a multipart and expect its type and no text.

For input that is no mail I use empty bytes and check only that every name has an empty entry. Whether GMime answers null or an empty message for such input is a detail of the library, and the test should hold in both cases. The new check in NoticesIn should pass for the notices the gateway writes today, since they probably all come from the same builder, which has no reason to write one of these headers twice.

@@ -30,12 +30,23 @@
 // LF like the rest.
 const std::string kNotifying = std::string(kMailboxSection) + "NotifySender=yes\r\n";
 
+// The headers a notice is read for. A sound notice has each of them once at most.
+constexpr const char* kReadHeaders[] = {
+    "From",       "To",         "Subject",
+    "In-Reply-To", "References", "Auto-Submitted",
+    "X-Auto-Response-Suppress", "Message-ID"};
+
 // A notice as the tests see it after GMime has parsed it. When the bytes do not parse as a
-// message, headers stays empty and content_type and text stay blank.
+// message, problem says so, every header is empty, and content_type and text stay blank.
 struct ReadNotice {
-  std::map<std::string, std::string> headers;  // the raw values, as written
-  std::string content_type;                    // "text/plain"
-  std::string text;                            // decoded, LF line ends
+  // The raw values, as written, under every name of kReadHeaders, and the decoded Subject under
+  // "Subject(decoded)". A missing header has an empty entry, so at() never throws on these names.
+  std::map<std::string, std::string> headers;
+  // What is wrong with the notice as a message, one line for each fault; empty when it is sound.
+  // A missing header is for the tests to judge and is no fault here.
+  std::string problem;
+  std::string content_type;  // the whole body's, e.g. "text/plain"
+  std::string text;          // decoded, LF line ends; empty unless the body is one text part
 };
 
 // Returns the raw value of the header `name`, or an empty string when the header is absent. Raw
@@ -51,11 +62,27 @@
   return text;
 }
 
-// Parses the bytes in memory with GMime. It collects eight headers, the decoded Subject, and the
-// type and text of a single-part body.
+// How many times the header `name` stands in the header block, ignoring case.
+int HeaderCount(GMimeObject* object, const char* name) {
+  GMimeHeaderList* list = g_mime_object_get_header_list(object);
+  int count = 0;
+  for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+    const char* found = g_mime_header_get_name(g_mime_header_list_get_header_at(list, i));
+    if (g_ascii_strcasecmp(found, name) == 0) ++count;
+  }
+  return count;
+}
+
+// Parses the bytes in memory with GMime. It collects the headers of kReadHeaders, the decoded
+// Subject, the type of the body, and its text when it is a single text part. Faults go into
+// `problem`; NoticesIn makes them failures.
 ReadNotice ParseNotice(const std::string& bytes) {
   g_mime_init();
   ReadNotice notice;
+  // Every name gets its entry before anything can go wrong. Callers can therefore use at() on
+  // any of them without a throw, whatever the bytes are.
+  for (const char* name : kReadHeaders) notice.headers[name] = "";
+  notice.headers["Subject(decoded)"] = "";
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -63,22 +90,27 @@
   // at the end.
   g_object_unref(parser);
   g_object_unref(stream);
-  // A failed parse returns the notice with no headers at all.
-  if (!message) return notice;
-  for (const char* name : {"From", "To", "Subject", "In-Reply-To", "References", "Auto-Submitted",
-                           "X-Auto-Response-Suppress", "Message-ID"}) {
-    // Every listed name gets an entry, empty when the header is missing. Callers can therefore use
-    // at() on any of these names without a throw.
+  // A failed parse returns the notice with every header empty.
+  if (!message) {
+    notice.problem = "does not parse as a message\n";
+    return notice;
+  }
+  for (const char* name : kReadHeaders) {
     notice.headers[name] = Raw(GMIME_OBJECT(message), name);
+    // Raw gives one value only, so a second header of the name would go unseen without this.
+    const int count = HeaderCount(GMIME_OBJECT(message), name);
+    if (count > 1) {
+      notice.problem += std::string(name) + " stands in it " + std::to_string(count) + " times\n";
+    }
   }
   // The decoded Subject is kept beside the raw one, so a test compares what a reader sees, e.g.
   // "Angebot für Bob" instead of its encoded-word form.
   if (const char* subject = g_mime_message_get_subject(message)) {
     notice.headers["Subject(decoded)"] = subject;
   }
-  // A multipart body is not a GMimePart. It leaves content_type and text empty.
+  // The type is read from any body, so a multipart shows as what it is. Its text stays empty.
   GMimeObject* body = g_mime_message_get_mime_part(message);
-  if (GMIME_IS_PART(body)) {
+  if (body) {
     GMimeContentType* type = g_mime_object_get_content_type(body);
     notice.content_type = std::string(g_mime_content_type_get_media_type(type)) + "/" +
                           g_mime_content_type_get_media_subtype(type);
@@ -107,7 +139,11 @@
     // Files are parsed in whatever order Entries gives. The tests look notices up by their To
     // header and do not rely on that order.
     for (const std::string& name : Entries(maildir + "/new")) {
-      notices.push_back(ParseNotice(ReadFile(maildir + "/new/" + name)));
+      const std::string bytes = ReadFile(maildir + "/new/" + name);
+      notices.push_back(ParseNotice(bytes));
+      // A notice that is broken as a message fails the test here, under its file's name. It stays
+      // in the result, so the counts still hold.
+      EXPECT_EQ(notices.back().problem, "") << maildir << "/new/" << name << ":\n" << bytes;
     }
     return notices;
   }
@@ -146,11 +182,14 @@
 const ReadNotice* To(const std::vector<ReadNotice>& notices, const std::string& to) {
   // Returns the first notice whose raw To equals `to` exactly. A display name or another spelling
   // would not match.
+  std::string others;
   for (const ReadNotice& n : notices) {
-    if (n.headers.at("To") == to) return &n;
+    const std::string& found = n.headers.at("To");
+    if (found == to) return &n;
+    others += "\n  " + (found.empty() ? std::string("(no To)") : found);
   }
   // ADD_FAILURE is not fatal, so the caller must skip a null result, as the row loop does.
-  ADD_FAILURE() << "no notice to " << to;
+  ADD_FAILURE() << "no notice to " << to << " among " << notices.size() << ":" << others;
   return nullptr;
 }
 
@@ -415,6 +454,12 @@
   int answered = 1;
   for (int round = 0; round < 10; ++round) {
     Run("a");
+    // What a sent is read before it is moved: any file in new/ would raise the count below, and
+    // only notices to the responder may.
+    for (const ReadNotice& notice : NoticesIn("r")) {
+      EXPECT_EQ(notice.headers.at("To"), "robot@r.example");
+      EXPECT_EQ(notice.headers.at("Auto-Submitted"), "auto-replied");
+    }
     // Each notice found is moved out of new/ and answered by exactly one new mail, so answered
     // grows by the number of notices a sent.
     for (const std::string& name : Entries("r/new")) {
@@ -452,6 +497,49 @@
   // With Address present, check reports the address notices are sent from.
   EXPECT_NE(run.out.find("notices to senders from fax@example.com: ok"), std::string::npos)
       << run.out;
+}
+
+// The reading back itself: what the tests above rely on when a notice is not as it should be.
+TEST(NoticeReadBack, AMissingHeaderReadsAsEmptyAndIsNoFault) {
+  const ReadNotice notice = ParseNotice(
+      "From: fax@example.com\r\nTo: anna@example.org\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\nNo subject.\r\n");
+  EXPECT_EQ(notice.problem, "");
+  EXPECT_EQ(notice.headers.at("From"), "fax@example.com");
+  EXPECT_EQ(notice.headers.at("To"), "anna@example.org");
+  for (const char* name : {"Subject", "Subject(decoded)", "In-Reply-To", "References",
+                           "Auto-Submitted", "X-Auto-Response-Suppress", "Message-ID"}) {
+    EXPECT_EQ(notice.headers.at(name), "") << name;
+  }
+  EXPECT_EQ(notice.content_type, "text/plain");
+  EXPECT_EQ(notice.text.find("No subject."), 0u) << notice.text;
+}
+
+TEST(NoticeReadBack, BytesThatAreNoMailStillGiveEveryHeaderAnEntry) {
+  const ReadNotice notice = ParseNotice("");
+  for (const char* name : kReadHeaders) {
+    EXPECT_EQ(notice.headers.at(name), "") << name;
+  }
+  EXPECT_EQ(notice.headers.at("Subject(decoded)"), "");
+}
+
+TEST(NoticeReadBack, ARepeatedHeaderIsAFault) {
+  // The second To is spelled in lower case. Received may stand in a mail any number of times.
+  const ReadNotice notice = ParseNotice(
+      "Received: by one.example\r\nReceived: by two.example\r\nFrom: fax@example.com\r\n"
+      "To: anna@example.org\r\nto: bert@example.org\r\nSubject: twice\r\n\r\nhi\r\n");
+  EXPECT_EQ(notice.problem, "To stands in it 2 times\n");
+}
+
+TEST(NoticeReadBack, AMultipartBodyShowsItsTypeAndNoText) {
+  const ReadNotice notice = ParseNotice(
+      "From: fax@example.com\r\nTo: anna@example.org\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+      "--b\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n--b--\r\n");
+  EXPECT_EQ(notice.problem, "");
+  EXPECT_EQ(notice.content_type, "multipart/alternative");
+  EXPECT_EQ(notice.text, "");
 }
 
 TEST(NoticeLog, TextReadsBackAndBrokenLinesAreSkipped) {
